The arrears tests check that an unreadable dues table is reported and that another inquiry still opens afterwards. Because that test drops the table for good, nothing shows whether the arrears inquiry itself recovers. Please cover the case where the dues table becomes readable again during the same visit, both when the dues had already been shown and when the visit's first opening failed. Repeated failures should each be reported and leave no log row. Reopening should also be checked for the same totals, not just the same rows. Students should not need a new visit after a short outage.

The present failure test starts a visit, drops `data_spp_detail` and presses `cmdTunggakan` once. It expects no form, one message with the Indonesian failure text, and no log row, and then it checks that `cmdMutasi` still opens. Those are useful checks, but they end while the dues are still unreadable. The claim that the kiosk carries on is therefore proved for the other inquiry only, not for the one that failed.

The cause is the way the failure is produced. `DROP TABLE` destroys the rows along with the table, so the test has no way back to a readable state. A fault that left the arrears inquiry broken for the rest of the visit, for example a connection stuck after the refused statement, would pass as long as the mutation inquiry opened.

I want an outage that can be undone. Renaming the table within the same schema does this: the inquiry finds no table under the name it reads, which is the same condition a drop creates, and the rows survive until the name is restored. Recreating the table after a drop would mean copying its definition into the test, and that copy could drift from the real schema. Stopping the server would be a different failure, a lost connection, with its own message and recovery rules. The existing test keeps its drop, because a table that is really gone remains a valid case.

Two situations deserve separate tests, because the stored data differs. In the first, the inquiry has already opened once, so the demo account's five months are in the table before it disappears. In the second, the visit's first opening fails, so the months have not been brought up yet. The opening after the table returns then has to let the recomputation create them, not merely read rows that were waiting.

For the first situation, the good opening before the outage is the best reference. I record the statements it sends and compare the recovered opening against them. This avoids a second copy of the long statement texts that the reopening test already spells out. It also pins that recovery does not skip the recomputation or the log row. I assert that the recorded list holds three statements, so that the comparison cannot pass on two empty lists.

The recorder needs some care, because `StatementRecorder` takes statements from any connection, and `logRows` sends its count through the admin connection. I read the log count during the outage, so the recorder has to be cleared just before the recovered press. Otherwise the list would hold the failed openings and the count as well, and the comparison would fail for a reason unrelated to the inquiry. The renames are no concern here, since `runAdmin` goes through the separate command-line client.

Failing twice in a row is worth pinning too. With the table away, the first press should raise the message count from 0 to 1 and the second from 1 to 2, each message starting with the known text. I put these checks into one helper that compares the count before and after the press. The existing failure test can use it as well, and there I keep the absolute expectation of exactly one message, so that a stray message raised earlier in the visit is still caught.

The log count shows the difference between failed and successful openings. In the first situation it is 1 after the good opening, still 1 after the two failures, and 2 after recovery. In the second it is 0 after the failure and 1 once the dues open. The message count must also stay at 2 after the recovery in the first situation, because a successful opening has nothing to report.

The reopening test has a related gap. It compares `second.lines` with `first.lines` and checks only the first total of the first opening, which is "1.750.000". If the second form showed five correct rows but "0" in its total boxes, the present lines would accept it. Comparing `totals` as well makes that input fail. The recovery test needs the same comparison, so a shared helper that checks `shown`, the rows and the totals serves both.

For the visit whose first opening fails, there is no earlier form to compare with. I therefore expect the values the reopening test already relies on for this account: five rows, and "1.750.000" as the first total. I assume the recomputation leaves nothing behind when it meets a missing table that would stop it from running fully next time. That is probably so, since it is meant to run before every read, and this test would expose it if it were not.

Nothing in the program has to change, and no existing expectation is loosened. The tests do not depend on each other's table names, because the fixture drops and reloads the schemas in its set-up, so a test that stops while the table is renamed does not affect the next one. The description at the top of the file should also say that the tests now cover the dues becoming readable again.

@@ -2,7 +2,7 @@
  * Tests the arrears inquiry behind the visit screen's cmdTunggakan button, using InquiryFixture.
  * It checks which rows appear and in what order, and how the owed amounts and totals are formed.
  * It also checks which statements each opening sends, and what happens when the dues table cannot
- * be read.
+ * be read and when it can be read again later in the same visit.
  */
 #include "inquiry_fixture.h"
 
@@ -11,7 +11,33 @@
 
 namespace {
 
-class ArrearsTest : public InquiryFixture {};
+class ArrearsTest : public InquiryFixture {
+protected:
+    // Takes the dues table out of the inquiry's reach; restoreDues() brings it back, rows and all.
+    void hideDues() {
+        runAdmin(QStringLiteral("RENAME TABLE `cashless-adm`.data_spp_detail "
+                                "TO `cashless-adm`.data_spp_detail_away;"));
+    }
+    void restoreDues() {
+        runAdmin(QStringLiteral("RENAME TABLE `cashless-adm`.data_spp_detail_away "
+                                "TO `cashless-adm`.data_spp_detail;"));
+    }
+
+    // Presses the button while the dues cannot be read: no form, and one message more.
+    void openUnreadable() {
+        const auto before = dialogs.messages.size();
+        EXPECT_FALSE(press(screen->cmdTunggakan).shown);
+        ASSERT_EQ(dialogs.messages.size(), before + 1);
+        EXPECT_TRUE(dialogs.messages.back().text.startsWith(
+            QStringLiteral("Informasi uang pondok dan uang makan tidak dapat ditampilkan.")));
+    }
+
+    static void expectSameDues(const SeenForm& seen, const SeenForm& earlier) {
+        EXPECT_TRUE(seen.shown);
+        EXPECT_EQ(seen.lines, earlier.lines);
+        EXPECT_EQ(seen.totals, earlier.totals);
+    }
+};
 
 TEST_F(ArrearsTest, ListsPeriodsInNumericOrderWithWhatIsOwingAndTotals) {
     // No fee setting: the recomputation leaves these rows as they are.
@@ -62,7 +88,7 @@
     const SeenForm second = press(screen->cmdTunggakan);
     // The demo account's five months appear only after the procedure call recorded below has run.
     ASSERT_EQ(first.lines.size(), 5U);
-    EXPECT_EQ(second.lines, first.lines);
+    expectSameDues(second, first);
     EXPECT_EQ(first.totals[0], QStringLiteral("1.750.000"));
 
     const QStringList once = {
@@ -86,15 +112,50 @@
     startVisit();
     // The table is dropped after the visit has started, so only the inquiry's read fails.
     runAdmin(QStringLiteral("DROP TABLE `cashless-adm`.data_spp_detail;"));
-    const SeenForm seen = press(screen->cmdTunggakan);
-    EXPECT_FALSE(seen.shown);
-    ASSERT_EQ(dialogs.messages.size(), 1U);
-    EXPECT_TRUE(dialogs.messages[0].text.startsWith(
-        QStringLiteral("Informasi uang pondok dan uang makan tidak dapat ditampilkan.")));
+    openUnreadable();
+    EXPECT_EQ(dialogs.messages.size(), 1U);
     // A failed read writes no log row.
     EXPECT_EQ(logRows("INFO SPP DAN MAKAN"), 0);
     // Another inquiry still opens afterwards, showing that the kiosk carries on.
     EXPECT_TRUE(press(screen->cmdMutasi).shown);
 }
 
+TEST_F(ArrearsTest, DuesSeenBeforeAnOutageShowAgainAfterIt) {
+    startVisit();
+    StatementRecorder recorder;
+    const SeenForm before = press(screen->cmdTunggakan);
+    const QStringList opening = recorder.statements();
+    ASSERT_EQ(before.lines.size(), 5U);
+    ASSERT_EQ(opening.size(), 3);
+
+    hideDues();
+    // Each failed opening is reported, and neither writes a log row.
+    openUnreadable();
+    openUnreadable();
+    EXPECT_EQ(logRows("INFO SPP DAN MAKAN"), 1);
+
+    restoreDues();
+    // The recorder also holds the failed openings and the count above.
+    recorder.clear();
+    const SeenForm after = press(screen->cmdTunggakan);
+    EXPECT_EQ(recorder.statements(), opening);
+    expectSameDues(after, before);
+    EXPECT_EQ(dialogs.messages.size(), 2U);
+    EXPECT_EQ(logRows("INFO SPP DAN MAKAN"), 2);
+}
+
+TEST_F(ArrearsTest, MonthsComeUpAfterAFailedFirstOpening) {
+    startVisit();
+    // The months are not brought up yet: the opening after the outage has to do it.
+    hideDues();
+    openUnreadable();
+    EXPECT_EQ(logRows("INFO SPP DAN MAKAN"), 0);
+
+    restoreDues();
+    const SeenForm seen = press(screen->cmdTunggakan);
+    ASSERT_EQ(seen.lines.size(), 5U);
+    EXPECT_EQ(seen.totals[0], QStringLiteral("1.750.000"));
+    EXPECT_EQ(logRows("INFO SPP DAN MAKAN"), 1);
+}
+
 } // namespace
